Some socket layer tests are only safe when they run to their last line. If a fatal assertion ends one early, its stack listener is destroyed while a socket worker may still call it, so a plain failure can turn into a crash or a hang. The lobby settings have a similar weakness: the test that changes them restores them only in its final statement. Whichever way these tests end, workers should be finished before their listener goes away, and the process-wide lobby settings should be back at their defaults for the next test. Existing checks must stay.

The weakness is in what happens when a test body is left before its end. A fatal gtest assertion is a `return` from the body, so the locals are destroyed immediately and `TearDown` runs only afterwards. Any cleanup that a test needs before its locals disappear therefore cannot be left to `TearDown`, and any cleanup written as a late statement in the body may never run.

The listeners are the serious case. `ShutdownJoinsTheWorkersOfOpenPorts` and `ScrambleKeysFromTheStoreAreUsedByBothEnds` each put a listener on the stack and pass its address to `holder().openDatagramPort`. The transport starts worker threads that call that listener until the socket is closed or the transport dies. If a fatal assertion fires once the port is open, the listener is destroyed first, and the workers keep a dangling pointer until the shutdown in `TearDown`.

`BindAddressFromTheStoreIsThisMachinesAddress` has the same problem in another form. It opens the port on a local `wsWinsockTransport receiver`, which is declared before `listener`. Locals are destroyed in reverse order, so on an early exit the listener goes first and the receiver, whose destructor joins its workers, goes second. Declaring the listener first is enough here, and no helper is needed because the receiver already cleans up after itself.

The transport behind the holder is owned by `wsWinsock`, not by the test, so reordering locals cannot help the other two tests. I want a small local object whose destructor calls `wsWinsock::instance().shutdown()`, declared right after the listener. It is then destroyed before the listener, and shutdown returns only when the workers have been joined. Calling shutdown again is harmless: `TearDown` already relies on it having nothing to end when a test has shut the layer down itself.

I also consider making the listener a fixture member, since the fixture outlives `TearDown`. That would suit a plain `RecordingListener`, but the scramble test uses its own `UnscramblingListener`, so the fixture would need two listeners or the class would have to move. Closing the socket by hand before each assertion is worse, because it has to be repeated at every exit and is easily forgotten. A scope object keeps the lifetime rule beside the listener it protects.

As an example, take a test that starts the layer, opens one port on the bind address and then fails an assertion. A bound datagram port has one worker for its own socket and one for its broadcast socket. Under the present lines, the listener is destroyed while both are running, and a datagram that arrives then locks a destroyed mutex and appends to a destroyed vector. Under the new lines, the same exit ends the layer first, both workers are joined, and only then does the listener go.

The lobby settings are less dangerous but rest on the same assumption. `TheLobbySettingsReachEveryLobbyConnection` copies `gaLobbySettings::current()` into `before` and writes it back in its last statement. If the body is left any earlier after start-up has stored "lobby.example.org", for instance by an exception, that host and its marker stay in place for whatever runs next in the process. On the normal path nothing leaks today, so this part makes the restoration independent of how far the body gets.

`TearDown` is the right place for it, because no local depends on the lobby settings. It already puts the scrambler back with `gaScrambleKeys::builtIn()`, and assigning a default `gaLobbySettings()` follows the same pattern. With the example host, an early exit now leaves `lobby.korlan.invalid` and the default marker. I choose the defaults over a saved copy because they do not depend on what an earlier test left behind. The process most probably starts with those same defaults, so the normal path should end as it does now. The local copy and its comment then have no purpose, and the fixture's comment should name the lobby settings among the shared state.

The scope object deserves a test of its own, since the tests that use it show its effect only when something else has failed. I can start the layer, note `wsThread::countStarted()`, and open a port inside an inner scope that holds a listener and the scope object. Inside the scope the count must be higher than before. After the scope the count must be back at the noted value and `wsWinsock::instance().transport()` must be null. Comparing with the noted count avoids assuming that no other thread exists in the process.

The order of declaration remains the one thing a reader can get wrong: a scope object placed before the listener would be destroyed after it and protect nothing. Its comment has to say so plainly. In the shutdown test, the explicit `shutdown()` call still does the work that the thread count measures, so the scope object only matters if that call is never reached. The assertions already in these tests keep their conditions and their expected values.

@@ -35,9 +35,22 @@
 // The system picks the port, and portOf reads the number back for the sender.
 constexpr std::uint16_t kAnyPort = 0;
 
-// The socket layer, the transport holder and the scrambler belong to the whole process, so what
-// one test changes would reach the next. Each test gets its own store file, and TearDown puts the
-// shared state back.
+// Ends the socket layer when a scope is left, by a failed assertion too. A listener on the test's
+// stack is gone before TearDown runs, while the workers of the holder's ports could still call it.
+// Declare this after the listener: it is then destroyed first, and joins them in time. When the
+// test has shut the layer down itself, there is nothing left to end.
+class ShutdownAtScopeEnd
+{
+public:
+    ShutdownAtScopeEnd() = default;
+    ~ShutdownAtScopeEnd() { wsWinsock::instance().shutdown(); }
+    ShutdownAtScopeEnd(const ShutdownAtScopeEnd&) = delete;
+    ShutdownAtScopeEnd& operator=(const ShutdownAtScopeEnd&) = delete;
+};
+
+// The socket layer, the transport holder, the scrambler and the lobby settings belong to the whole
+// process, so what one test changes would reach the next. Each test gets its own store file, and
+// TearDown puts the shared state back.
 class wsWinsockTest : public testing::Test
 {
 protected:
@@ -61,6 +74,9 @@
         winsock::refuseStartup(false);
         // Keys read from one test's store would otherwise still scramble the packets of the next.
         gaPacketScrambler::instance().setKeys(gaScrambleKeys::builtIn());
+        // Startup replaces the lobby settings as well. Put back here and not in a test's body,
+        // which may end before its last line.
+        gaLobbySettings::current() = gaLobbySettings();
         std::filesystem::remove_all(m_folder);
     }
 
@@ -110,6 +126,8 @@
     setValue(wsNetworkSettings::kBindAddressValue, netTest::dotted(ownLoopback(0)));
     ASSERT_TRUE(wsWinsock::instance().startup());
     RecordingListener listener;
+    // For an early end only: the shutdown that this test is about comes below.
+    const ShutdownAtScopeEnd shutdownBeforeListener;
     // portOf gives 0 for a negative socket, so the check below also catches an open that failed.
     const std::uint16_t open = portOf(holder().openDatagramPort(kAnyPort, &listener));
     ASSERT_NE(0, open);
@@ -146,8 +164,10 @@
     ASSERT_TRUE(wsWinsock::instance().startup());
     EXPECT_EQ(ownLoopback(1), holder().localAddress());
     // Datagrams go out from it too.
+    // The listener comes first, so that it outlives the receiver: the receiver's destructor joins
+    // the worker that calls it, also when an assertion below ends the test early.
+    RecordingListener listener;
     wsWinsockTransport receiver(ownLoopback(0));
-    RecordingListener listener;
     const int port = receiver.openDatagramPort(kAnyPort, &listener);
     ASSERT_GE(port, 0);
     // The holder has no port open, yet the datagram leaves from the configured address, as the
@@ -191,6 +211,8 @@
     ASSERT_EQ(keys, gaPacketScrambler::instance().keys());
 
     UnscramblingListener listener;
+    // An assertion that fails below leaves the port open; its workers must end before the listener.
+    const ShutdownAtScopeEnd shutdownBeforeListener;
     const int port = holder().openDatagramPort(kAnyPort, &listener);
     ASSERT_GE(port, 0);
     gaSyncPacket sync;
@@ -288,9 +310,6 @@
 
 TEST_F(wsWinsockTest, TheLobbySettingsReachEveryLobbyConnection)
 {
-    // The lobby settings are shared by the whole process and TearDown does not restore them, so
-    // this test keeps a copy and puts it back at its end.
-    const gaLobbySettings before = gaLobbySettings::current();
     setValue(wsNetworkSettings::kBindAddressValue, netTest::dotted(ownLoopback(0)));
     setValue(wsNetworkSettings::kLobbyHostValue, "lobby.example.org");
     setValue(wsNetworkSettings::kLobbyMarkerValue, "0aFF1e00");
@@ -300,7 +319,23 @@
     // 00. The marker is a row of bytes, not a number, so no byte order comes into it.
     const std::array<std::uint8_t, gaLobbySettings::kMarkerLength> marker{0x0A, 0xFF, 0x1E, 0x00};
     EXPECT_EQ(marker, gaLobbySettings::current().marker);
-    gaLobbySettings::current() = before;
+}
+
+// The tests above lean on this only when they fail, so it is checked here by itself.
+TEST_F(wsWinsockTest, LeavingAScopeWithAnOpenPortJoinsItsWorkers)
+{
+    setValue(wsNetworkSettings::kBindAddressValue, netTest::dotted(ownLoopback(0)));
+    ASSERT_TRUE(wsWinsock::instance().startup());
+    const int threads = wsThread::countStarted();
+    {
+        RecordingListener listener;
+        const ShutdownAtScopeEnd shutdownBeforeListener;
+        ASSERT_GE(holder().openDatagramPort(kAnyPort, &listener), 0);
+        EXPECT_GT(wsThread::countStarted(), threads);
+        // The port stays open on purpose, as after a failed assertion.
+    }
+    EXPECT_EQ(threads, wsThread::countStarted());
+    EXPECT_EQ(nullptr, wsWinsock::instance().transport());
 }
 
 } // namespace
